The tests that point the plotter window at a TCP endpoint each spell out the same five command-line options, and only the setup path and the port number differ between them. The explanation of why the serial port is given as -1 stands beside one of them alone. Someone changing how a TCP start is written has to find each copy, and a reader has to compare long argument lists to see what a test varies. Please have that command line stated and explained once, with each test showing just its setup file and port. What the tests check must stay the same.

Six tests or test blocks build an `RtpWindow` for a TCP connection, and each passes the same five arguments to `gui::CommandOptions::FromArguments`: the setup path, the recorder code, `/port=-1`, `/baud=7` and `/ip=` with a loopback endpoint. The recorder code, the port selector, the baud code and the host are identical in all six. What varies is the setup path and the number after the colon in `/ip=`.

The six places fall into two groups. Three of them connect to a running simulator and build the endpoint from `std::to_string(sim.Port())`. The other three write port 1 literally and pair it with a setup path that does not exist, because they want a window that receives no stream. The repetition hides that distinction: to see which group a test belongs to, I have to read to the end of a wrapped argument list and look at the last few characters.

The one non-obvious part is that `/port=-1` does not name a serial port but selects TCP, and that `/ip=` then supplies the endpoint. Only the first streaming test explains this. The command-line parser treats -1 as TCP/IP and any other selector as a 0-based serial port, so the comment is correct, but it belongs to all six places. A reader who starts at the wrong-password test or at one of the drawing tests gets no help from it.

I introduce one function, `TcpOptions`, which takes the setup path and the TCP port and returns the finished `gui::CommandOptions`. The explanation of `/port=-1` moves into the comment above it. I place it directly after `FastOptions`, since the two supply the two constructor arguments of the window: one the command line, the other the `RtpWindowOptions`. A window over TCP then fits on a single line, and that line shows exactly the two values the test chose.

For the literal port I add a constant, `kFreePort`, with the value 1. A bare 1 as the second argument would say less than the old text, where it at least stood after an address. The comments beside two of these uses already speak of a free port on the loopback, so the name follows wording that is there. The constant's comment records the assumption behind it: nothing is expected to listen on that port, so the connection attempt fails.

I considered passing the `SimProcess` instead of a port number. That would shorten the three simulator tests slightly, but the three tests without a simulator would then need a second function or an overload, and the shared list would exist twice again. A plain `int` serves both groups, and it matches what `SimProcess::Port` returns. I also considered a fixture that owns the temporary folder, the simulator and the prompter. With `TEST_F` the suite name has to be the fixture's name, so the simulator tests would keep their full names only if the fixture were called `RtpWindowSim`, and the pty test, which shares that suite, would have to move onto it as well. That is too much for a tidy-up of argument lists.

Two examples show that the windows receive the same arguments. If the simulator reports port 40123 and the setup path is `/tmp/a/setupdata.bin`, the present lines produce `/setup=/tmp/a/setupdata.bin`, the recorder code, `/port=-1`, `/baud=7` and `/ip=127.0.0.1:40123`. `TcpOptions` with that path and 40123 produces the same five strings in the same order. In the drawing tests the present lines produce `/setup=/nonexistent` and end with `/ip=127.0.0.1:1`. `TcpOptions("/nonexistent", kFreePort)` gives the same, because `std::to_string(1)` is `1`.

The order of the arguments does not look significant, since an option is looked up by name and the first occurrence wins, but I keep it anyway so that there is nothing to argue about. `SimProcess::Port` returns -1 when the simulator printed no port line. The endpoint would then read `127.0.0.1:-1`, exactly as it does today, and the parser accepts only ports from 1 to 65535. I add no check for that in the function, because the simulator tests start the process and report its error before they build the window.

I deliberately leave command lines that name a serial port or omit options on purpose as they are. In those the port, baud code or modem texts are probably the very thing the test is about, so a function with a parameter for each of them would hide what matters. `TcpOptions` therefore stays limited to TCP and has no optional parameters.

No new test is needed, because the existing checks already exercise both kinds of call. The simulator tests wait for plotted changes or for `RtpPhase::kLoginFailed`, which a wrong port would not bring about. The block with the missing setup file still expects the message `Cannot open setup file`, which depends on the path reaching the window. Each `w.show()`, wait and expectation around the constructor calls stays as it is, and so does the choice of window options, whether `FastOptions` directly or a prepared `o`.

@@ -49,6 +49,19 @@
   o.prompter = prompter;
   o.timeOfDay = [] { return std::string("12:34:56"); };
   return o;
+}
+
+// A port of the loopback on which nothing is expected to listen, so a connection to it fails. For
+// windows that are to get no stream.
+constexpr int kFreePort = 1;
+
+// The command line of a plotter that reads the setup file `setup` and connects over TCP to
+// `tcp_port` of the loopback. "/port=-1" together with "/ip=" makes the window connect over TCP
+// rather than opening a serial port.
+gui::CommandOptions TcpOptions(const std::string& setup, int tcp_port) {
+  return gui::CommandOptions::FromArguments({"/setup=" + setup, "/recorder=KRV517", "/port=-1",
+                                             "/baud=7",
+                                             "/ip=127.0.0.1:" + std::to_string(tcp_port)});
 }
 
 // Processes events until `done` holds or `limit_ms` passed; returns `done()`.
@@ -121,12 +134,7 @@
       20000))
       << sim.error();
   platform::RecordingPrompter prompter;
-  // "/port=-1" together with "/ip=" makes the window connect over TCP to the simulator rather than
-  // opening a serial port.
-  RtpWindow w(gui::CommandOptions::FromArguments({"/setup=" + setup, "/recorder=KRV517", "/port=-1",
-                                                  "/baud=7",
-                                                  "/ip=127.0.0.1:" + std::to_string(sim.Port())}),
-              FastOptions(&prompter));
+  RtpWindow w(TcpOptions(setup, sim.Port()), FastOptions(&prompter));
   w.show();
   ExpectTracesOfChanges(w, "rtp_window_tcp");
   // A successful connection reports nothing through message boxes.
@@ -221,10 +229,7 @@
       {"--model", "KRV-517", "--password", "SECRET", "--tcp", "0", "--scale", "0.1"}, 20000))
       << sim.error();
   platform::RecordingPrompter prompter;
-  RtpWindow w(gui::CommandOptions::FromArguments({"/setup=" + setup, "/recorder=KRV517", "/port=-1",
-                                                  "/baud=7",
-                                                  "/ip=127.0.0.1:" + std::to_string(sim.Port())}),
-              FastOptions(&prompter));
+  RtpWindow w(TcpOptions(setup, sim.Port()), FastOptions(&prompter));
   w.show();
   ASSERT_TRUE(WaitUntil([&] { return w.phase() == RtpPhase::kLoginFailed; }));
   EXPECT_TRUE(WaitUntil([&] { return w.StatusText() == "Login failed"; }));
@@ -240,10 +245,7 @@
       {"--model", "KRV-517", "--password", "SECRET", "--tcp", "0", "--scale", "0.1"}, 20000))
       << sim.error();
   platform::RecordingPrompter prompter;
-  RtpWindow w(gui::CommandOptions::FromArguments({"/setup=" + setup, "/recorder=KRV517", "/port=-1",
-                                                  "/baud=7",
-                                                  "/ip=127.0.0.1:" + std::to_string(sim.Port())}),
-              FastOptions(&prompter));
+  RtpWindow w(TcpOptions(setup, sim.Port()), FastOptions(&prompter));
   w.show();
   ASSERT_TRUE(WaitUntil([&] { return !w.plot().changes().empty(); }));
   // Stopping the simulator after the first change drops the connection while the window is
@@ -270,10 +272,7 @@
   platform::RecordingPrompter second;
   {
     // A free port on the loopback: the connection fails and says so.
-    RtpWindow w(
-        gui::CommandOptions::FromArguments({"/setup=/nonexistent/setupdata.bin", "/recorder=KRV517",
-                                            "/port=-1", "/baud=7", "/ip=127.0.0.1:1"}),
-        FastOptions(&second));
+    RtpWindow w(TcpOptions("/nonexistent/setupdata.bin", kFreePort), FastOptions(&second));
     ASSERT_TRUE(WaitUntil([&] { return !second.entries().empty(); }, 5000));
     EXPECT_EQ(second.entries()[0].text, "Cannot open setup file");
     EXPECT_TRUE(WaitUntil([&] { return w.StatusText().startsWith("Connection failed"); }, 10000))
@@ -287,9 +286,7 @@
   RtpWindowOptions o = FastOptions(&prompter);
   // The missing setup and the free loopback port mean no stream arrives, so the plot gets only the
   // bytes fed below.
-  RtpWindow w(gui::CommandOptions::FromArguments({"/setup=/nonexistent", "/recorder=KRV517",
-                                                  "/port=-1", "/baud=7", "/ip=127.0.0.1:1"}),
-              o);
+  RtpWindow w(TcpOptions("/nonexistent", kFreePort), o);
   RealTimePlot& plot = w.plot();
   plot.SetSlotInput(0, 0);
   plot.SetSlotInput(1, 1);
@@ -358,9 +355,7 @@
   o.chooseInputs = [](gui::SortedInputList& list) { return list.InputsOfRows({0, 2, 4}); };
   // The color chooser always answers green, whatever the current color.
   o.chooseColor = [](uint32_t) { return std::optional<uint32_t>(0x00FF00); };
-  RtpWindow w(gui::CommandOptions::FromArguments({"/setup=/nonexistent", "/recorder=KRV517",
-                                                  "/port=-1", "/baud=7", "/ip=127.0.0.1:1"}),
-              o);
+  RtpWindow w(TcpOptions("/nonexistent", kFreePort), o);
   w.SelectInputs(48);
   EXPECT_EQ(w.plot().Slot(48).input, 0);
   EXPECT_EQ(w.plot().Slot(49).input, 2);  // stops after the last slot
